The failing-library SHA-1 tests check that finished passes and released prefixes leave no hash state alive, but they never abandon a pass or hand prefixes from one holder to another. A leaked or doubly freed state there would go unnoticed. Please cover both: abandoning a pass with and without an earlier failed update, and moving prefixes with and without an end state.

The fake library counts its states in `fake.live`, and the checks around `passSucceeds()` expect that count to be 0 once a pass is over and any prefixes it kept are released. That covers a pass that runs to its end. The header also says that a started pass may be abandoned instead, and that `movePrefixes` hands over the SHA-1 state at the end of the prefixes, leaves `from` with none and lets go of what `to` held before. These are ownership rules, and a mistake in them changes no digest. If `abandonSums` forgot its state, the count would stay at 1, and today no check would see it.

The fake already has everything these cases need: `failUpdate`, `failCopy` and the live count. I therefore add two tests and leave the fake alone. A new field in `FakeSha1`, unless it came last, would also disturb the places that fill it positionally, such as `FakeSha1{false, 1, false, 0, 0, false}`. I don't stretch `passSucceeds()` to abandon passes either, because its result says whether a pass finished well, and an abandoned pass has no such result.

The abandon test starts a pass, expects one live state, feeds 1000 bytes and abandons the pass. With `failUpdate` at 0 no update fails; with 1 the first one does. In both cases the count has to go from 1 to 0. The failing case matters because an implementation could free the state when the update fails and again on abandoning, which would give -1, or skip the freeing because the pass has already failed, which would leave 1. I check only the count, since the header promises nothing about the fields of an abandoned pass.

The move test first fills `to` with copies working, so that it holds an end state, and then fills `from`. With copies working, the count is 2 before the move and must be 1 after it: the old state of `to` is gone and the state of `from` has changed hands. With copies failing for `from`, the count is 1 before the move and 0 after it, and `to` must end up with a null `endSha1` and `failed` set. That second case pins down that the receiver's old state is let go even when there is nothing to take its place.

The fake probably hands out the same pointer for every state, so comparing addresses would not show which state survived; the count and the null checks have to carry the proof. This is also why the test releases both holders at the end. If `from` kept its pointer, releasing both would drive the count below 0, whereas a correct move ends at exactly 0. Releasing prefixes that have no end state should be harmless, because prefixes whose copies failed need the same treatment.

@@ -101,6 +101,23 @@
     EXPECT_EQ(fake.live, 0);
 }
 
+// A pass given up half way lets its state go, whether or not an update
+// failed before that.
+TEST(SumsWithAFailingSha1, AnAbandonedPassLeavesNoStateBehind)
+{
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing == 0 ? "no update fails" : "the update fails");
+        fake = FakeSha1{};
+        fake.failUpdate = failing;
+        SumsPass pass;
+        ASSERT_TRUE(startSums(&pass));
+        EXPECT_EQ(fake.live, 1);
+        addToSums(&pass, reinterpret_cast<const uint8_t*>(kData.data()), 1000);
+        abandonSums(&pass);
+        EXPECT_EQ(fake.live, 0);
+    }
+}
+
 TEST(SumsWithAFailingSha1, AFailedStartOrFinishFailsThePass)
 {
     fake = FakeSha1{};
@@ -137,6 +154,30 @@
     }
 }
 
+// Prefixes handed over take their end state with them; the one the receiver
+// held before is let go, even when there is none to take its place.
+TEST(SumsWithAFailingSha1, MovedPrefixesLeaveNoStateBehind)
+{
+    for (bool failCopy : {false, true}) {
+        SCOPED_TRACE(failCopy ? "copies fail" : "copies work");
+        fake = FakeSha1{};
+        SumsPrefixes to;
+        EXPECT_TRUE(passSucceeds(&to));
+        fake.failCopy = failCopy;
+        SumsPrefixes from;
+        EXPECT_TRUE(passSucceeds(&from));
+        EXPECT_EQ(fake.live, failCopy ? 1 : 2);
+        movePrefixes(&from, &to);
+        EXPECT_EQ(fake.live, failCopy ? 0 : 1);
+        EXPECT_TRUE(from.endSha1 == nullptr);
+        EXPECT_EQ(to.endSha1 == nullptr, failCopy);
+        EXPECT_EQ(to.failed, failCopy);
+        releasePrefixes(&from);
+        releasePrefixes(&to);
+        EXPECT_EQ(fake.live, 0);
+    }
+}
+
 TEST(SumsWithAFailingSha1, AFailedUpdateFailsTheDigestOfABuffer)
 {
     fake = FakeSha1{false, 1, false, 0, 0, false};
